The category box's tests leave much of its promised behaviour unchecked. Clicking a row in the list is tried on one row. Only the Down key is tried with the list closed, and only a missing list field is tried as an error. The check that dropping the row source empties the list runs on a list that is already empty. Cover these cases properly, along with repeated codes and a recordset standing past its last row. Mouse choice, leaving the list and keyboard choice should fail independently, so that a failure shows which one broke. The box itself must not change.

The test of clicks, `clicksNameTheirArea`, is one long story. It opens the list from the arrow, clicks row 1, opens the list again from the edit field, presses Escape, then moves with Down and finally clicks with the right button. Each stage starts from whatever the previous one left behind, with `clicks.clear()` between them. If the first stage fails, QtTest leaves the function and the later stages say nothing.

The coverage is also thin. The mouse choice only ever lands on row 1, whose code is 1. A box that looked the chosen row up by its shown name would still pass, because row 1 is the first of the two rows that show Fruit. A click on row 4 separates the two designs: its code is 12, and a lookup by name would give 1 instead.

I therefore split the story into three tests. The mouse choice becomes data-driven over four rows, always starting from `setBoundText("3")`. Row 1 must give "1" and row 4 must give "12". Row 3 has a Null code and must give the empty text. Row 0 is already chosen and must give "3", with the list click still raised, since the box's header promises a click for every choice of a row.

The mouse test should also look at `BoundText` from inside the `Click` handler. A form that reacts to a choice most naturally reads the code right there, so a value that becomes correct only after the handler returns would be useless to it. The present handler records the area and whether the list is open. I add the `BoundText` seen at that moment. The handler runs for the arrow press and then for the choice, so the value left at the end is the one from the choice.

One detail needs care. On the row that is already chosen, the code at the arrow press and the code at the choice are both "3", so the recorded text cannot tell the two clicks apart there. The recorded areas do that work: the sequence must be `AreaButton` followed by `AreaList`. On the other three rows the recorded text has to change from "3", so those rows do pin down the timing.

Leaving the list gets a test of its own, starting from code 1. At present Escape is sent straight after the list opens, so the highlighted row is still the chosen one, and a box that took the highlighted row on Escape would pass. I send Up first and check that the highlight is on row 0. Escape must then close the list with `BoundText` still "1" and with no second click. A faulty box would show "3" here. I use Up rather than Down because row 2 has an empty name, and I don't want the test to depend on how the view lays out an empty line.

The keyboard part becomes a table as well. The present Down step goes from code 1 to code 7, and that case stays. Up from 1 must give 3, End from 3 must give 12, and Home from 12 must give 3. `QComboBox` moves the choice itself for these keys when the box isn't editable, and the header shows no key handling in `DataCombo` that would replace this. Each such move must record exactly one `AreaList`.

Two more keyboard rows cover keys with nowhere to go: Down on code 12, which is the last row, and Up on code 3, which is the first. Both must leave the code alone and record no click. `QComboBox` activates only when the row really changes on these keys, so an empty `clicks` list is the right expectation. The right click stays at the end of this test, where the full list of areas is compared instead of just its size. For the Down row that is the old check and slightly more.

The refill test has a check that cannot fail. The recordset is closed and `ReFill` has already brought `count()` to 0 when `setRowSource(nullptr)` is called, so the `count()` of 0 that follows would hold even if that call did nothing. I open the recordset again with `Rows` and refill first. The kept code "1" must then find row 1, shown as Fruit, and dropping the source has five rows to clear. This also proves that a code kept through an empty list still works once rows return. `cleanup` should already cope with `rows` being open at the end, as most tests leave it that way.

`aMissingFieldIsAnError` misspells only the list field, while the header says that `setRowSource` throws when the recordset lacks either field. A table with one row for each field covers both. The first row keeps today's wrong name, "Name"; the second keeps the list field right and asks for a bound column called "Number". The message must contain the missing name in both. Both names are probably looked up by the same recordset code, so the second message should name its field just as the first does.

The header also says that the first row with a matching code is chosen, but the usual rows have no repeated code to prove it. I open a small result with the codes '07', 7, 8 and 7. Setting "7" must choose row 1, not row 3, and setting "07" must choose row 0. The first expectation also shows that codes are compared as text: a numeric comparison would make "7" match row 0 as well. The codes are literals in a plain select, so SQLite gives them no column affinity and '07' stays a text.

The position of the recordset deserves one more case. A caller may have walked it to its end before handing it over, and a filling that moves the cursor and restores it carelessly would most likely go wrong there. I move until `Eof`, note the position, and then require the same position after `setRowSource` and again after `ReFill`, with five rows listed each time. Comparing with the noted position avoids tying the test to the number that the recordset uses for its end.

I considered keeping the single click test and appending the new cases to it. That would be shorter, but every extra stage would depend on more earlier state, and each mouse choice has to wait out the double-click interval before the list accepts a release. With data rows each case gets a fresh window and a name in the output. The cost is that wait once per clicked row, which is acceptable for four rows.

Nothing in the box or in the shared helpers needs to change, and no existing expectation is dropped. The old test's stages survive under names that say what they check. I deliberately leave out cases whose outcome the header doesn't settle, such as what a press reports when the list is empty, because a test for those would fix an accident rather than a promise.

@@ -127,6 +127,20 @@
         QVERIFY(clicks.isEmpty());
     }
 
+    // Past the last row is a position too, and a refill leaves it alone as the first filling does.
+    void fillingLeavesAPositionPastTheLastRow()
+    {
+        while (!rows.Eof())
+            rows.MoveNext();
+        const int end = rows.position();
+        w->combo->setRowSource(&rows);
+        QCOMPARE(w->combo->count(), 5);
+        QCOMPARE(rows.position(), end);
+        w->combo->ReFill();
+        QCOMPARE(w->combo->count(), 5);
+        QCOMPARE(rows.position(), end);
+    }
+
     // The codes in row order are 3, 1, 7, Null and 12, so "12" must land on row 4 although row 1
     // shows the same name.
     void boundTextChoosesTheRowWithThatCode_data()
@@ -159,6 +173,20 @@
         QCOMPARE(combo->BoundText(), bound);
         QCOMPARE(combo->Text(), shown);
         QVERIFY(clicks.isEmpty());
+    }
+
+    // Code 7 stands on rows 1 and 3, and '07' on row 0 is the same number but another text.
+    void boundTextChoosesTheFirstOfEqualCodes()
+    {
+        DataCombo* combo = w->combo;
+        rows.Close();
+        rows.Open("select '07' as categorycode, 'Herbs' as category union all select 7, 'Spices' "
+                  "union all select 8, 'Oils' union all select 7, 'Seeds'");
+        combo->setRowSource(&rows);
+        combo->setBoundText("7");
+        QCOMPARE(combo->currentIndex(), 1);
+        combo->setBoundText("07");
+        QCOMPARE(combo->currentIndex(), 0);
     }
 
     // The box keeps the same recordset while its contents change. Code 1 is found again under its
@@ -179,35 +207,68 @@
         combo->ReFill();
         QCOMPARE(combo->count(), 0);
         QCOMPARE(combo->BoundText(), QString("1"));
+        // The kept code finds its row once there are rows again, and the box then has a list to lose.
+        rows.Open(Rows);
+        combo->ReFill();
+        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(combo->Text(), QString("Fruit"));
         combo->setRowSource(nullptr);
         QCOMPARE(combo->count(), 0);
     }
 
+    void aMissingFieldIsAnError_data()
+    {
+        QTest::addColumn<QString>("listField");
+        QTest::addColumn<QString>("boundColumn");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("the list field") << "Name" << "Categorycode" << "Name";
+        QTest::newRow("the bound column") << "Category" << "Number" << "Number";
+    }
+
     void aMissingFieldIsAnError()
     {
-        DataCombo* combo = w->combo;
-        combo->setListField("Name");
+        QFETCH(QString, listField);
+        QFETCH(QString, boundColumn);
+        QFETCH(QString, missing);
+        DataCombo* combo = w->combo;
+        combo->setListField(listField);
+        combo->setBoundColumn(boundColumn);
         try {
             // The wrong name is accepted when it is set; the error is expected here, where the
             // fields are looked up, and its message must name the missing field.
             combo->setRowSource(&rows);
             QFAIL("no error");
         } catch (const ado::Error& e) {
-            QVERIFY2(QString(e.what()).contains("Name"), e.what());
+            QVERIFY2(QString(e.what()).contains(missing), e.what());
         }
     }
 
-    void clicksNameTheirArea()
-    {
+    // The box starts on row 0. Rows 1 and 4 show the same name, and the code of row 3 is Null.
+    void aRowClickedInTheListIsChosen_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("bound");
+        QTest::newRow("another row") << 1 << "1";
+        QTest::newRow("the second of two equal names") << 4 << "12";
+        QTest::newRow("a row with a Null code") << 3 << "";
+        QTest::newRow("the row already chosen") << 0 << "3";
+    }
+
+    void aRowClickedInTheListIsChosen()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, bound);
         DataCombo* combo = w->combo;
         combo->setRowSource(&rows);
         combo->setBoundText("3");
         bool listOpenAtClick = false;
+        QString boundAtClick;
         // Replaces the handler from init to note also whether the list was already open when Click
-        // ran.
+        // ran, and what BoundText gave by then.
         combo->Click = [&](int area) {
             clicks << area;
             listOpenAtClick = combo->view()->isVisible();
+            boundAtClick = combo->BoundText();
         };
 
         QTest::mouseClick(combo, Qt::LeftButton, {}, centreOf(combo, QStyle::SC_ComboBoxArrow));
@@ -216,30 +277,66 @@
         QAbstractItemView* list = combo->view();
         // A release soon after the opening press is taken for the end of that press.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
         QTRY_VERIFY(!list->isVisible());
         QCOMPARE(clicks, QList<int>({datacombo::AreaButton, datacombo::AreaList}));
-        QCOMPARE(combo->BoundText(), QString("1"));
-
-        clicks.clear();
-        // The edit field opens the list just as the arrow does but reports its own area. Escape is
-        // then sent to the list, which is what has to close.
+        QCOMPARE(boundAtClick, bound);
+        QCOMPARE(combo->BoundText(), bound);
+        QCOMPARE(combo->currentIndex(), row);
+    }
+
+    // The edit field opens the list just as the arrow does but reports its own area. Up and Escape
+    // are then sent to the list: the first only highlights row 0, the second has to close the list.
+    void leavingTheListChoosesNothing()
+    {
+        DataCombo* combo = w->combo;
+        combo->setRowSource(&rows);
+        combo->setBoundText("1");
         QTest::mouseClick(combo, Qt::LeftButton, {}, centreOf(combo, QStyle::SC_ComboBoxEditField));
         QCOMPARE(clicks, QList<int>({datacombo::AreaEdit}));
+        QAbstractItemView* list = combo->view();
+        QVERIFY(list->isVisible());
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentIndex().row(), 0);
         QTest::keyClick(list, Qt::Key_Escape);
         QTRY_VERIFY(!list->isVisible());
-        QCOMPARE(combo->BoundText(), QString("1")); // leaving the list chooses nothing
-
-        // A choice with the keyboard is a choice from the list.
-        clicks.clear();
+        QCOMPARE(combo->BoundText(), QString("1"));
+        QCOMPARE(clicks.size(), 1);
+    }
+
+    // With the list closed, a key that reaches another row makes a choice from the list; a key with
+    // nowhere to go chooses nothing.
+    void aKeyChoosesARow_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("Down") << "1" << int(Qt::Key_Down) << "7";
+        QTest::newRow("Up") << "1" << int(Qt::Key_Up) << "3";
+        QTest::newRow("End") << "3" << int(Qt::Key_End) << "12";
+        QTest::newRow("Home") << "12" << int(Qt::Key_Home) << "3";
+        QTest::newRow("Down on the last row") << "12" << int(Qt::Key_Down) << "12";
+        QTest::newRow("Up on the first row") << "3" << int(Qt::Key_Up) << "3";
+    }
+
+    void aKeyChoosesARow()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        QFETCH(QString, to);
+        DataCombo* combo = w->combo;
+        combo->setRowSource(&rows);
+        combo->setBoundText(from);
         forms::setFocus(combo);
-        // With the list closed, Down moves from row 1 to row 2, whose code is 7. The right click
-        // after it must add no entry, so the count stays at 1.
-        QTest::keyClick(combo, Qt::Key_Down);
-        QCOMPARE(clicks, QList<int>({datacombo::AreaList}));
-        QCOMPARE(combo->BoundText(), QString("7"));
+        QList<int> expected;
+        if (to != from)
+            expected << datacombo::AreaList;
+        QTest::keyClick(combo, Qt::Key(key));
+        QCOMPARE(clicks, expected);
+        QCOMPARE(combo->BoundText(), to);
+        // The right button must add no entry.
         QTest::mouseClick(combo, Qt::RightButton, {}, centreOf(combo, QStyle::SC_ComboBoxEditField));
-        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks, expected);
     }
 };
 
